The documented rules for what CVLog::Log accepts are only partly tested on the liblog echo. No case tries an empty format or one at the 511 limit, the refusal of other priorities is tried only with the plain char form, and the echo is switched off only with the value 0. A wrong bound or a check missing from one form would go unnoticed. Please cover these rules for the char, tag and UTF-16 forms, show that the echo returns once the value is 1 again, and confirm that refused messages do not reach liblog's stderr output.

CVLog documents precisely which messages it accepts. The priority must be LOG_FILE, and the format must be non-empty and at most 511 bytes, or at most 511 units in the UTF-16 form. The Android echo is on exactly while the open-log value is 1. These tests are where that contract meets the real liblog, so the echo side of each rule belongs here.

The refusal cases in the table are thinner than the contract. The case for other priorities loops over five values but calls only the char form, with the format "a". The echo-off case sets the value to 0, logs "quiet" once through the char form, restores 1 and expects no records. It never logs after restoring the value, so it does not show that the echo comes back.

The length rule has no case at all. The long-message case can look like one, but it tests something else: its format "%2000d" is six bytes long, and only the formatted result is long. What it pins is liblog's own cut at 1,023 bytes. The limit in CVLog applies to the format before the arguments are used, so it needs formats that are themselves 511 and 512 long.

CVLog::Log has three overloads, and I should not assume that they share one check. The UTF-16 form counts units and has a conversion to do, and the tag form carries an extra argument, so each could probably drift on its own. I therefore give each form a length case that logs an empty format, then one of exactly 511, then one of 512. The only record expected is the 511 one, whole and with the right tag. The accepted and refused formats use lower-case and upper-case letters, so a wrong record is easy to recognise in a failure message.

Take a 512-byte char format as an example, and suppose the comparison slips by one and lets it through. The present lines still pass, because nothing in them logs a format of that length. With the new case, Capture receives two records where one is expected, and the size assertion fails under the name of the char form. A slip the other way, refusing 511, leaves zero records and fails as well.

The open-log value gives a second example. If the echo were on for any non-zero value, the present case would still pass, since it only tries 0. The new case goes through 0, 2 and -1 and logs through all three forms each time, so such a mistake would produce three records for 2 and three more for -1. It then sets 1 and logs "loud", and that single record is all it expects. The old check on 0 is contained in the new one, so nothing is loosened.

For the priorities I keep the existing loop and add the tag and UTF-16 calls to it. If one of those overloads lost its priority check, the five iterations would leave five records instead of none. The UTF-16 call passes the argument 5 because the shared wide string contains a %d, and a faulty acceptance should show up as an extra record, not as a read of a missing argument.

I considered a separate test function for the limits, but the table already names each case and compares priority, tag and text, so a second function would repeat that loop. The table stores plain function pointers, which means the lambdas cannot capture anything. For that reason the 511 limit becomes a constant at namespace scope, which the lambdas and the stderr test can both use. I keep the long formats in ASCII, so that bytes and UTF-16 units are the same number and each 511 record stays well under liblog's 1,023 bytes.

The stderr test also gains from this, because it reads what liblog really prints and not what the hook captured. While stderr is redirected, I log a 512-byte run of '#', a LOG_DEBUG message, and a message sent while the value is 0. The captured text must then contain neither "##" nor the word "refused". I prefer these searches to counting the printed lines, because they do not depend on how liblog lays out its output. The value goes back to 1 afterwards, so the test leaves the switch as it was before those calls.

I leave null formats out, because the documentation speaks of empty formats and does not spell out null. I also leave out the log file, since these tests are about the echo. The new expectations rest on CVLog's documented rules and need nothing beyond std::string and CVString's constructors, so no include changes.

@@ -17,6 +17,9 @@
 
 namespace _mirvo_vi {
 namespace {
+
+// The longest format CVLog accepts: bytes, or units in the UTF-16 form.
+constexpr size_t kMaxFormat = 511;
 
 struct Record {
   int priority;
@@ -77,24 +80,58 @@
       {"UTF-16 form",
        [](const CVString& w) { CVLog::Log(LOG_FILE, &w, 5); },
        {{ANDROID_LOG_DEBUG, "VLog", "wide 5 \xC3\xA9"}}},
+      // Each form refuses an empty format, echoes the longest one whole and
+      // refuses one that is longer by one.
+      {"char form, format length",
+       [](const CVString&) {
+         CVLog::Log(LOG_FILE, "");
+         CVLog::Log(LOG_FILE, std::string(kMaxFormat, 'c').c_str());
+         CVLog::Log(LOG_FILE, std::string(kMaxFormat + 1, 'C').c_str());
+       },
+       {{ANDROID_LOG_DEBUG, "VLog", std::string(kMaxFormat, 'c')}}},
+      {"tag form, format length",
+       [](const CVString&) {
+         CVLog::Log(LOG_FILE, "MapEngine", "");
+         CVLog::Log(LOG_FILE, "MapEngine", std::string(kMaxFormat, 't').c_str());
+         CVLog::Log(LOG_FILE, "MapEngine", std::string(kMaxFormat + 1, 'T').c_str());
+       },
+       {{ANDROID_LOG_DEBUG, "MapEngine", std::string(kMaxFormat, 't')}}},
+      {"UTF-16 form, format length",
+       [](const CVString&) {
+         const CVString none;
+         const CVString longest(std::string(kMaxFormat, 'u').c_str());
+         const CVString tooLong(std::string(kMaxFormat + 1, 'U').c_str());
+         CVLog::Log(LOG_FILE, &none);
+         CVLog::Log(LOG_FILE, &longest);
+         CVLog::Log(LOG_FILE, &tooLong);
+       },
+       {{ANDROID_LOG_DEBUG, "VLog", std::string(kMaxFormat, 'u')}}},
       // liblog keeps the first 1,023 bytes of a record.
       {"long message",
        [](const CVString&) { CVLog::Log(LOG_FILE, "%2000d", 1); },
        {{ANDROID_LOG_DEBUG, "VLog", std::string(1023, ' ')}}},
       {"other priorities are refused",
-       [](const CVString&) {
+       [](const CVString& w) {
          for (ELOGPRIORITY p : {LOG_VERBOSE, LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR}) {
            CVLog::Log(p, "a");
+           CVLog::Log(p, "MapEngine", "a");
+           CVLog::Log(p, &w, 5);
          }
        },
        {}},
-      {"echo off",
-       [](const CVString&) {
-         CVLog::SetOpenLog(0);
-         CVLog::Log(LOG_FILE, "quiet");
+      // The echo is on exactly while the open-log value is 1.
+      {"echo off, then on again",
+       [](const CVString& w) {
+         for (int value : {0, 2, -1}) {
+           CVLog::SetOpenLog(value);
+           CVLog::Log(LOG_FILE, "quiet");
+           CVLog::Log(LOG_FILE, "MapEngine", "quiet");
+           CVLog::Log(LOG_FILE, &w, 5);
+         }
          CVLog::SetOpenLog(1);
+         CVLog::Log(LOG_FILE, "loud");
        },
-       {}},
+       {{ANDROID_LOG_DEBUG, "VLog", "loud"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +159,12 @@
   ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
   CVLog::Log(LOG_FILE, "route %d ready", 42);
   CVLog::Log(LOG_FILE, "Router", "leg %s", "B");
+  // None of these may be printed: format too long, wrong priority, echo off.
+  CVLog::Log(LOG_FILE, std::string(kMaxFormat + 1, '#').c_str());
+  CVLog::Log(LOG_DEBUG, "refused priority");
+  CVLog::SetOpenLog(0);
+  CVLog::Log(LOG_FILE, "refused while off");
+  CVLog::SetOpenLog(1);
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
@@ -138,6 +181,8 @@
   const size_t second = text.find("Router D ");
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_NE(text.find(" leg B\n", second), std::string::npos) << text;
+  EXPECT_EQ(text.find("##"), std::string::npos) << text;
+  EXPECT_EQ(text.find("refused"), std::string::npos) << text;
 }
 
 }  // namespace
